The tests around LocalMatchFolderTest lag behind what LocalMatchFolder and LocalMatchFile promise. Nothing pins how the folder answers for a match file that a sync tool is still writing, for the conflict copies such a tool leaves, or for a file's version and a match's digest, so a regression there would pass unnoticed. The revision limit case also counts to the end of int64_t, although files above LocalMatchFile::kMaxRevision are refused. Cover these promises, in-place and background reads of a half-arrived file included, and test the limit where it really lies. Keep the other existing checks.

The match folder can be kept equal between machines by a sync tool, and the header of LocalMatchFolder gives several answers that exist for this situation: isCutShort, fileVersion, digest, conflictCopies and idsWithConflictCopies. The present checks mostly look at find, contains, ids and the revision. If isCutShort always answered false, or if fileVersion stayed constant after a change, those checks would still pass. That is the gap I want to close.

The revision limit case has a different problem. It takes its last revision from std::numeric_limits<int64_t>::max(), but LocalMatchFile declares kMaxRevision as int64_t(1) << 48 and says that a file claiming more revisions is refused. The case therefore describes a limit that the format no longer has, and its first update starts from a file that the reader should already reject.

With values, the present case puts a match at revision 9223372036854775806 and expects LocalMatchFile::update to answer WRITTEN. By the header's rule that file does not read at all, so WRITTEN cannot be the right answer. With kMaxRevision the case starts at 281474976710655, the first update writes 281474976710656, and the second one is REFUSED because the revision cannot be raised any more. The refused data stays at five bytes, as it is checked today.

I do not want to lose the coverage of very large numbers by moving the limit. So the same case also plants files at 281474976710657 and at the end of int64_t. Both must be listed but not found, and an update over them must not be WRITTEN. I do not demand FAILED or REFUSED there. The header calls a damaged file refused in one place and says in another that a file which does not read whole fails, so insisting on one of them would pin an ambiguity.

For half-arrived files I need a writer that behaves like a sync tool, that is, one that writes in place without the lock or a rename. LocalMatchFile::write is the wrong tool, because it only ever produces whole files through a temporary. A small fixture helper that writes given bytes under a given name is enough, together with one that reads them back and one that gives the first half of an encoded match. I take the bytes from encode rather than inventing them, so the test does not repeat the format.

The in-place case lets one file arrive in three steps: half of its bytes, all but the last byte, and all of them. After each look the match must be listed. It must be found only in the last step, and isCutShort must be true only in the first two. Under the present checks the half file would at most be seen as not found, just like a damaged one, so the distinction that matters to a caller deciding whether to wait would go untested.

A damaged file of full length stands beside it, with its first byte replaced. It must never be told as cut short, otherwise a caller could wait for bytes that will never come. I choose the first byte because the existing cases plant files starting with AVMT, which is probably the format's mark, so replacing it cannot be mistaken for a file that merely ends early.

Each of the three steps also has a different size, so fileVersion must change each time, starting from 0 while the file is not listed. Size is the safe thing to rely on here. The file is rewritten in place and keeps its inode, and two quick writes may well get the same modification time on a file system with coarse timestamps. A check that depended on the time alone could fail now and then.

Background reads deserve their own case, because the result takes another path: the worker reads, and the main queue delivers. The header promises that a changed match answers as it was until then. So after startLook on a half file isCutShort is still false, and it becomes true once waitForReads and MainQueue::run have passed. When the whole file replaces it, the match stays cut short and unfound until the next delivery. I drive this with waitForReads, so no sleep is needed.

Writers matter as much as readers. LocalMatchFile::update says that a file which does not read whole fails, since a sync tool may be writing it. I check this with create both false and true, because create is the dangerous variant: taking the half file for an absent match would overwrite the other machine's turn. The answer must be FAILED, the bytes must be untouched and the change must not have run. Once the whole file is there, the same change is WRITTEN as revision 2.

For conflict copies I use the two name forms that the header documents. Two copies belong to the match shared and one to third, while other has none. The copies must be listed under their match in sorted order, where the space in the conflicted copy form sorts before the dot of the sync-conflict form. They must not turn up in ids, and find must still answer revision 1 for shared although a copy holds revision 2. After two copies are deleted, a look must forget them.

The same case checks two neighbouring promises. readFile accepts a copy only for the match it holds, so reading it as other must fail. removeStaleTemporaries, called under the folder's lock as its comment requires, must leave the copy alone, since the copy is no temporary and may be the only trace of a lost turn. I also pass isConflictCopy a plain match name and a copy of an avatar, and both must be turned down. I do not assert what it leaves in its output argument then, because nothing is promised about that.

Some existing cases become sharper with little effort. The planted files are refused, so each needs a digest of 0, must not count as cut short, and still needs a version, because it is listed. In the unchanged file case, revision 4 is written in place with the old size, inode and date, so version and digest must stay those of revision 3. Revision 5 must change both, and removal must bring both to 0. The far-dated case shows that a new inode alone changes the version while the date is set to the same value.

I compare the digests of matches that are found with those of the match that find returns, or with each other, and never with a literal number. A literal would tie the tests to the hash and to the current format version, although neither is what they are about. Nothing here needs another part of the program to change, since every function of LocalMatchFolder and LocalMatchFile I call is already declared in the two headers. The added include of vector only makes the fixture's own use of std::vector explicit.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvplatform {
 namespace {
@@ -50,6 +51,26 @@
         return match;
     }
     void put(const LocalMatchFile& match) const { ASSERT_TRUE(match.write(folder)); }
+    // Writes a file in place, as a sync tool may: no lock, no temporary, no rename.
+    void putBytes(const std::string& name, const std::vector<char>& bytes) const
+    {
+        std::ofstream output(folder + name, std::ios::binary);
+        output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        output.close();
+        ASSERT_TRUE(output.good()) << name;
+    }
+    std::vector<char> bytesOf(const std::string& name) const
+    {
+        std::ifstream input(folder + name, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+    // The first half of the match's file: the rest has not arrived yet.
+    static std::vector<char> halfOf(const LocalMatchFile& match)
+    {
+        std::vector<char> bytes = match.encode();
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
     std::string outsideText() const
     {
         std::ifstream input(outside);
@@ -96,6 +117,9 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(nullptr, view.find(c.id));
         EXPECT_TRUE(view.contains(c.id)) << "refused, but not gone";
+        EXPECT_EQ(0u, view.digest(c.id));
+        EXPECT_FALSE(view.isCutShort(c.id)) << "no rest of it will arrive";
+        EXPECT_NE(0u, view.fileVersion(c.id));
         LocalMatchFile direct;
         bool missing = true;
         EXPECT_FALSE(direct.read(folder, c.id, &missing));
@@ -114,6 +138,11 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.find("broken.match is damaged"), log.rfind("broken.match is damaged"));
     EXPECT_NE(std::string::npos, log.find("broken.match is damaged"));
+    EXPECT_NE(0u, view.fileVersion("broken"));
+    const uint64_t version = view.fileVersion("kept");
+    const uint64_t digest = view.digest("kept");
+    EXPECT_NE(0u, version);
+    EXPECT_EQ(view.find("kept")->digest(), digest);
 
     // The same bytes in place, with size, inode and date as they were: nothing tells a look that
     // the file changed, so it is not read. A new revision is renamed in and is read.
@@ -126,13 +155,19 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
     view.look();
     EXPECT_EQ(3, view.find("kept")->revision);
+    EXPECT_EQ(version, view.fileVersion("kept"));
+    EXPECT_EQ(digest, view.digest("kept"));
     put(matchOf("kept", 5));
     view.look();
     EXPECT_EQ(5, view.find("kept")->revision);
+    EXPECT_NE(version, view.fileVersion("kept"));
+    EXPECT_NE(digest, view.digest("kept"));
     fs::remove(path);
     view.look();
     EXPECT_FALSE(view.contains("kept"));
     EXPECT_EQ(nullptr, view.lookAt("kept"));
+    EXPECT_EQ(0u, view.fileVersion("kept"));
+    EXPECT_EQ(0u, view.digest("kept"));
 }
 
 // The game reads changed files on the worker: a look returns before the reads, the folder answers
@@ -179,6 +214,54 @@
     MainQueue::run();
 }
 
+// A sync tool may write a match file in place: until its rest has arrived the file is listed and
+// told from a damaged one, and once it is whole it is read like any other.
+TEST_F(LocalMatchFolderTest, AFileCutShortIsToldFromADamagedOneAndReadOnceWhole)
+{
+    std::vector<char> damaged = matchOf("damaged").encode();
+    damaged[0] = '#';
+    putBytes("damaged.match", damaged);
+    const std::vector<char> whole = matchOf("arriving").encode();
+    uint64_t version = view.fileVersion("arriving");
+    EXPECT_EQ(0u, version);
+    for (const size_t arrived : {whole.size() / 2, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(arrived);
+        const bool isWhole = arrived == whole.size();
+        putBytes("arriving.match", std::vector<char>(whole.data(), whole.data() + arrived));
+        view.look();
+        EXPECT_TRUE(view.contains("arriving"));
+        EXPECT_EQ(isWhole, view.find("arriving") != nullptr);
+        EXPECT_EQ(!isWhole, view.isCutShort("arriving"));
+        EXPECT_NE(version, view.fileVersion("arriving"));
+        version = view.fileVersion("arriving");
+        EXPECT_EQ(nullptr, view.find("damaged"));
+        EXPECT_FALSE(view.isCutShort("damaged"));
+    }
+}
+
+// The same through the worker: the folder answers as it was until the read comes in.
+TEST_F(LocalMatchFolderTest, AFileCutShortIsToldSoByABackgroundReadToo)
+{
+    LocalMatchFolder::setBackgroundReads(true);
+    putBytes("arriving.match", halfOf(matchOf("arriving")));
+    view.startLook({});
+    EXPECT_FALSE(view.isCutShort("arriving")) << "not read yet";
+    view.waitForReads();
+    MainQueue::run();
+    EXPECT_TRUE(view.isCutShort("arriving"));
+    EXPECT_EQ(0u, view.digest("arriving"));
+
+    put(matchOf("arriving"));
+    view.startLook({});
+    EXPECT_TRUE(view.isCutShort("arriving"));
+    EXPECT_EQ(nullptr, view.find("arriving"));
+    view.waitForReads();
+    MainQueue::run();
+    EXPECT_FALSE(view.isCutShort("arriving"));
+    ASSERT_NE(nullptr, view.find("arriving"));
+    EXPECT_EQ(view.find("arriving")->digest(), view.digest("arriving"));
+}
+
 // Dates past 2262 do not fit nanoseconds in 64 bits; dates before 1970 are negative.
 TEST_F(LocalMatchFolderTest, FilesDatedFarAwayAreLookedAtLikeAnyOther)
 {
@@ -187,20 +270,22 @@
         put(matchOf("dated"));
         setModified(LocalMatchFile::pathFor(folder, "dated"), seconds);
         view.look();
+        const uint64_t version = view.fileVersion("dated");
         view.look();
         ASSERT_NE(nullptr, view.find("dated"));
+        EXPECT_EQ(version, view.fileVersion("dated"));
         put(matchOf("dated", 2));
         setModified(LocalMatchFile::pathFor(folder, "dated"), seconds);
         view.look();
         EXPECT_EQ(2, view.find("dated")->revision);
-    }
-}
-
-// A revision at the end of the range is not raised: wrapped to a negative number, it would make
-// every copy refuse the match.
+        EXPECT_NE(version, view.fileVersion("dated")) << "another file of the same date";
+    }
+}
+
+// A revision at the limit is not raised: every copy refuses a file that claims more.
 TEST_F(LocalMatchFolderTest, ARevisionAtItsLimitIsNotRaised)
 {
-    const int64_t last = std::numeric_limits<int64_t>::max();
+    const int64_t last = LocalMatchFile::kMaxRevision;
     put(matchOf("late", last - 1));
     const auto addTurn = [](LocalMatchFile& match) {
         match.data.push_back('x');
@@ -214,6 +299,16 @@
     ASSERT_TRUE(read.read(folder, "late", nullptr));
     EXPECT_EQ(last, read.revision);
     EXPECT_EQ(5u, read.data.size()) << "the refused change is not written";
+
+    for (const int64_t beyond : {last + 1, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(beyond);
+        putBytes("beyond.match", matchOf("beyond", beyond).encode());
+        view.look();
+        EXPECT_TRUE(view.contains("beyond"));
+        EXPECT_EQ(nullptr, view.find("beyond"));
+        EXPECT_NE(LocalMatchFile::Result::WRITTEN,
+                  LocalMatchFile::update(folder, "beyond", false, addTurn, result));
+    }
 }
 
 // Symlinks planted at the lock's name or at a temporary's name are never written through; the
@@ -238,6 +333,73 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(std::string::npos, entry.path().string().find(".tmp")) << entry.path();
     }
+}
+
+// A match that has arrived in part is not written over, not even by a writer that would create it:
+// the write fails and may be tried again once the file is whole.
+TEST_F(LocalMatchFolderTest, AFileCutShortIsNotWrittenOver)
+{
+    const std::vector<char> half = halfOf(matchOf("arriving"));
+    putBytes("arriving.match", half);
+    int changes = 0;
+    const auto change = [&changes](LocalMatchFile&) {
+        ++changes;
+        return true;
+    };
+    LocalMatchFile result;
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        EXPECT_EQ(LocalMatchFile::Result::FAILED,
+                  LocalMatchFile::update(folder, "arriving", create, change, result));
+        EXPECT_EQ(half, bytesOf("arriving.match"));
+    }
+    EXPECT_EQ(0, changes);
+    put(matchOf("arriving"));
+    EXPECT_EQ(LocalMatchFile::Result::WRITTEN,
+              LocalMatchFile::update(folder, "arriving", false, change, result));
+    EXPECT_EQ(2, result.revision);
+}
+
+// A conflict copy is told of under its match, is no match of its own and is no temporary.
+TEST_F(LocalMatchFolderTest, ConflictCopiesAreToldOfUnderTheirMatch)
+{
+    const std::string dated = "shared (conflicted copy 2024-01-31).match";
+    const std::string marked = "shared.sync-conflict-20240131-101500-ABCDEFG.match";
+    const std::string third = "third.sync-conflict-20240131-101500-ABCDEFG.match";
+    for (const char* id : {"other", "shared", "third"}) {
+        put(matchOf(id));
+    }
+    putBytes(marked, matchOf("shared", 2).encode());
+    putBytes(dated, matchOf("shared", 2).encode());
+    putBytes(third, matchOf("third", 2).encode());
+    view.look();
+    EXPECT_EQ((std::vector<std::string>{"other", "shared", "third"}), view.ids());
+    EXPECT_EQ((std::vector<std::string>{dated, marked}), view.conflictCopies("shared"));
+    EXPECT_TRUE(view.conflictCopies("other").empty());
+    EXPECT_EQ((std::vector<std::string>{"shared", "third"}), view.idsWithConflictCopies());
+    EXPECT_EQ(1, view.find("shared")->revision);
+
+    LocalMatchFile copy;
+    ASSERT_TRUE(copy.readFile(folder + marked, "shared", nullptr));
+    EXPECT_EQ(2, copy.revision);
+    EXPECT_FALSE(copy.readFile(folder + marked, "other", nullptr));
+    std::string matchId;
+    EXPECT_FALSE(LocalMatchFolder::isConflictCopy("shared.match", matchId));
+    EXPECT_FALSE(LocalMatchFolder::isConflictCopy("p.sync-conflict-20240131-101500-ABCDEFG.avatar", matchId));
+    EXPECT_TRUE(LocalMatchFolder::isConflictCopy(third, matchId));
+    EXPECT_EQ("third", matchId);
+    {
+        const FolderLock lock = LocalMatchFile::lockFolder(folder);
+        ASSERT_TRUE(lock.isLocked());
+        view.removeStaleTemporaries();
+    }
+    EXPECT_TRUE(fs::exists(folder + marked));
+
+    fs::remove(folder + dated);
+    fs::remove(folder + marked);
+    view.look();
+    EXPECT_TRUE(view.conflictCopies("shared").empty());
+    EXPECT_EQ((std::vector<std::string>{"third"}), view.idsWithConflictCopies());
 }
 
 // Another process may hold the lock for good: a write gives up instead of freezing the game.
